The crossword window's layout does not cope with sizes it cannot use. A size that is not a number, or is absurdly large, goes straight into integer conversions whose result is undefined. Asettele_ristikkolomake should refuse any size that is NaN or beyond 100 million twips in either direction, with an exception that names the size and its value.

Very narrow windows are legitimate and must not fail, but their layout should be sane. There should be no picture slots when the slot size is zero or negative, all-zero lightening bands when the grid box is at most 100 wide, and a clue width limit that is never negative.

Asettele_ristikkolomake takes five doubles and starts calculating at once. The slot size and the usable frame height are rounded with roundHalfEven and then cast to int. If W is NaN, the rounded value is still NaN, and converting it to int is undefined behaviour. The same holds for a finite but huge value: with H at 1e12 the frame height does not fit an int. In neither case does anything tell the developer which size was wrong.

Narrow windows are a different problem, because the numbers are valid but the results are not useful. The slot count is guarded by s + 50 > 0, which only protects the division. Take W = 600, H = 9000, C = 600 and P = 1410. Then vasen_leveys is 60, s is -40 and the frame height is 7090, so the count is 7040 / 10, clamped to 12. The layout promises twelve slots whose size is negative. With s > 0 as the condition, the same input gives 0 slots.

The background bands have the same weakness in another form, since raja and keski both divide by W. For W = 0, raja is 50 / 0, which is infinity. The grid box width comes out at -10, so keski is -110 / 0, which is negative infinity. For a small positive W the division works, but keski is negative as soon as the box is narrower than 100. Vihjeen_leveysraja has a smaller version of this fault: a box width of -10 gives a limit of -8, which is no width to fit a font into.

I want to treat the two groups differently. A NaN or a size of 1e12 can only come from a programming error, so an exception is right. A very small width may well occur while a window is being resized or minimised, and an exception there would probably end the program through the handling of escaped errors. Those sizes should therefore yield a layout with nothing in it. The tests also rely on this: a width of 500 and a height of 1500 are both expected to give 0 slots, not an error.

For the rejected sizes I considered replacing each cast with platform::CLng, which throws Overflow when a value is out of range. Its text is just "overflow", though, so it would not say which of the five sizes was at fault. It would also leave the clue line's height unchecked, because that value is never converted to int here. One check per argument on entry covers all five and can put the name and the value in the message. I use std::invalid_argument because the fault lies in what the caller passed.

The bound needs some care. The frame height combines H, C and P, so three sizes at the limit must still fit an int together. With 1e8 the sum is about 3e8, well below the int maximum of roughly 2.1e9, and the slot size is at most about 1e7, so s + 50 cannot overflow either. A window of 1e8 twips is far beyond any real screen, so no sensible caller is turned away. Writing the condition as std::abs(arvo) <= suurin_mitta lets NaN and the infinities fail it without a separate test. The value is printed with 12 significant digits so that 100000001 does not appear rounded to the limit itself.

Negative sizes within the bound stay accepted. The check is there to make the arithmetic defined, not to judge whether a window is sensible, and rejecting them would add failures in a place that can run during a resize.

For the bands I return early when a.pohja.width() is not above 100. That one condition covers W = 0 as well as the negative middle band, and a box wider than 100 implies a positive W, so the divisions after it are safe. The bands are the last thing computed, so the rest of the layout is already filled in by then. The kaistat entries keep their default zeros, and a band of zero width and zero strength should lighten nothing, though the drawing side still has to be checked for that. For the clue width, clamping the result to 0 is enough. The window hands that limit on together with the longest clue and the font name, and ordinary widths such as the 9822 expected for a 15360 window are unaffected.

A test should pin down both groups. NaN in each argument position and a size just above 1e8 should throw std::invalid_argument, and the text should contain the name of the size. A width of 600 with a height of 9000 should give 0 slots, and so should 1000, where s is exactly 0. A width of 0 should give three all-zero bands and a clue width limit of 0. The comment that explains the old slot condition has to change with it, since it speaks only of the division.

@@ -1,20 +1,50 @@
 /*
  * Computes the crossword window's rectangles from a few sizes, without touching a widget.
  * Asettele_ristikkolomake fixes the two side frames first, then the grid box between them, and
- * derives the slots, the clue line and the background bands from those. The other functions read
- * the finished layout or the word list.
+ * derives the slots, the clue line and the background bands from those. It throws when a size is
+ * not a usable number; a window that is merely too narrow for slots or bands gets none. The other
+ * functions read the finished layout or the word list.
  */
 #include "crossword/lomakkeen_asettelu.h"
 
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace crossword {
+
+namespace {
+
+// The largest size accepted, in twips. The sum of three such sizes still fits an int, and no real
+// window comes near it.
+constexpr double suurin_mitta = 1e8;
+
+// Throws std::invalid_argument unless the size lies within suurin_mitta on either side of zero.
+// The text names the size and gives its value, so that the faulty argument can be told.
+void Tarkista_mitta(const char* nimi, double arvo) {
+    // Written so that a NaN fails the comparison as well.
+    if (std::abs(arvo) <= suurin_mitta) return;
+    const std::string raja = QString::number(suurin_mitta, 'g', 12).toStdString();
+    throw std::invalid_argument("crossword layout: the " + std::string(nimi) + " is " +
+                                QString::number(arvo, 'g', 12).toStdString() +
+                                ", not a number of twips from -" + raja + " to " + raja);
+}
+
+} // namespace
 
 Ristikkolomakkeen_asettelu Asettele_ristikkolomake(double W, double H, double C, double P,
                                                    double vihjeen_korkeus) {
     using platform::roundHalfEven;
+    // The conversions to int below are defined only for sizes that pass these checks.
+    Tarkista_mitta("window width (W)", W);
+    Tarkista_mitta("window height (H)", H);
+    Tarkista_mitta("caption bar height (C)", C);
+    Tarkista_mitta("button bar height (P)", P);
+    Tarkista_mitta("clue line height", vihjeen_korkeus);
+
     Ristikkolomakkeen_asettelu a;
     const double kehyksen_korkeus = H - C - P + 100;
     const double vasen_leveys = W * 0.1;
@@ -28,9 +58,10 @@
     const int s = static_cast<int>(roundHalfEven(vasen_leveys - 100));
     const int korkeus = static_cast<int>(roundHalfEven(kehyksen_korkeus - 50));
     a.paikan_koko = s;
-    // The test keeps a very narrow window from dividing by zero or a negative number. With s =
-    // 1100 and a frame height of 8000, 7950 / 1150 gives 6 slots.
-    a.paikkoja = s + 50 > 0 ? std::clamp(korkeus / (s + 50), 0, 12) : 0;
+    // A window so narrow that s is not positive gets no slots, as a picture would have no size
+    // there. The test also keeps the divisor positive. With s = 1100 and a frame height of 8000,
+    // 7950 / 1150 gives 6 slots.
+    a.paikkoja = s > 0 ? std::clamp(korkeus / (s + 50), 0, 12) : 0;
     const int n = a.paikkoja;
     // Half of what n slots and n + 1 gaps of 50 leave over: (8000 - 350 - 6600) / 2 = 525.
     a.ylämarginaali =
@@ -51,6 +82,10 @@
     a.varjo = a.vihje.translated(20, 20);
     a.tausta = QRectF(a.vasen_kehys.left(), a.vasen_kehys.top(),
                       vasen_leveys + a.pohja.width() + oikea_leveys, kehyksen_korkeus);
+
+    // A box of at most 100 has no room for the middle band, and a W of 0 has no fractions at all.
+    // The bands then keep their zeros.
+    if (a.pohja.width() <= 100) return a;
 
     // The grid is lightened less than the picture columns.
     const double raja = (vasen_leveys + 50) / W;
@@ -82,7 +117,8 @@
 }
 
 int Vihjeen_leveysraja(const Ristikkolomakkeen_asettelu& a) {
-    return static_cast<int>(platform::roundHalfEven(a.pohja.width() * 0.8));
+    // In an extremely narrow window the box width is negative, which is no width to fit into.
+    return std::max(0, static_cast<int>(platform::roundHalfEven(a.pohja.width() * 0.8)));
 }
 
 } // namespace crossword
